The stage needs test holds every dish stage against a row typed by hand, but some drift between a row and its controller goes unnoticed. A panel beyond the number in the row is never looked at. The declared minimum for `pieces` is compared with the typed number, not with the count in the controller's own traits. The same goes for the wrapper and fruit lists, whose lengths the controllers publish. The test should fail in these cases, so that content-check neither passes a template the stage cannot finish nor refuses a good one. Existing expectations stay.

The first test walks a table with one row per dish stage: the controller's type description, the name of its making view, a panel count and a piece count. Those last two numbers are typed by hand. The loop then asks the reflected type whether its declared needs agree with the row. That works well for what a row mentions, but it says nothing about what a row has missed.

The panel count shows this most clearly. The loop runs `part` from 1 to `c.panels` and expects each of those fields to be required. Take `PizzaMaking`, whose row says 6. If the controller gains a reflected `part7` that nobody marks as required, the loop still stops at `part6` and the test passes. Content could then leave `part7` empty, and nobody would hear about it until the stage is played. For `steakpuddingMaking` the count is 0, so the loop does not run at all and a new panel there would also go unseen.

The piece count has a subtler weakness. The row's number is compared with the minimum declared on `pieces`, so two numbers agree, but neither is compared with `kTraits.piecesTested`, which is the number the completion check works from. The reflection builder keeps the larger of two minimums when a field is given more than one. So if someone writes a minimum of 10 beside `pieces` and later lowers `piecesTested` from 10 to 8, the declared minimum stays 10, the row stays 10, and the test passes while a template with 8 pieces is refused for no reason.

The cure for the piece count is to let each row carry the controller's own number next to the typed one. The row currently holds only a `TypeInfo` reference, and traits are compile-time members of the class, so they cannot be reached from the type description. The row therefore has to be built where the class is still known. A small function template, `stageCase<T>`, takes the typed view, panels and pieces and fills in both `typeOf<T>()` and `T::kTraits.piecesTested`. The class is named once per row, so a row cannot pair one stage's description with another stage's traits.

I could drop the typed piece numbers and use the trait alone, but that would weaken the test. The typed number is an independent statement of what the stage is meant to read; without it, an accidental change of the trait would probably move the declared minimum along with it and nothing would fail. Keeping both means that a deliberate change has to be confirmed in the table, and an accidental one is caught. For the same reason the view, panel and piece values in the rows stay exactly as they are.

One row needs care here. `steakpuddingMaking` has no `pieces` field, which the table writes as -1, while its traits say that 0 entries are tested. Comparing the two directly would fail on a stage that is correct. I compare `piecesTested` with the larger of `c.pieces` and 0, so an absent list corresponds to a check that reads nothing. `SamosaMaking` compares 32 with 32, and `steakpuddingMaking` compares 0 with 0. If the pudding's traits claimed 4 pieces without the field existing, the comparison would be 4 against 0 and would fail.

For the panels I count the reflected fields whose names are `part` followed only by digits, and expect that count to equal `c.panels`. A cheaper option is to ask whether the field numbered one past the row's count is absent, but that misses a stage that skips a number. With a row of 6 and an added `part8` but no `part7`, the probe looks at `part7`, gets -1 and is satisfied, whereas the count gives 7 against 6 and fails. The count and the existing loop together say that the panels are precisely `part1` up to the row's number, and that each of them is required.

The name test has to be strict enough not to pick up other fields. Requiring a digit after `part`, and nothing but digits to the end of the name, leaves out something like `partner` as well as a bare `part`. The helper reads only `type.fields`, so no stage has to be constructed. Its limit is that a member left out of the reflection list is invisible to it; content could not set such a member in any case.

The list minimums for stage-specific steps have the same problem on a smaller scale. `DumplingsMaking` publishes `kWrappers`, which is 5, and `steakpuddingMaking` publishes `kFruitPerKind`, which is 4. If `kWrappers` rose to 6 while the declared minimum of `dough` stayed at 5, a comparison with a typed 5 would still succeed. A separate short test compares `dough` and `dumpling` with `kWrappers`, and `kiwi` with `kFruitPerKind`. Under that change it would report 5 against 6.

I keep that as its own test, because its expected values come from the controllers and not from a table. I limit the fruit to `kiwi`, since that is the list whose minimum is already pinned; whether the other fruit lists declare the same minimum probably holds, but it would have to be checked before I pin it.

Failure output matters with nineteen rows in one loop. The existing `SCOPED_TRACE` already names the stage, so the new expectations only need to say which disagreement was found: the traits against the row, or the panel fields against the row. Both are `EXPECT` checks, so a stage with several faults reports them together.

The surrounding comments have to follow. The opening comment describes what the controllers declare and should also say that the rows are held against the controllers. The description inside the namespace speaks of both tests using a table, which stops being accurate once there is a third test working from published constants. Beyond that, the only other requirement is `<algorithm>` for `std::max` and `std::count_if`. No production code changes, and today's controllers satisfy the added checks with their present values.

@@ -1,8 +1,11 @@
 // What each stage controller declares content must give it, so content-check refuses a template the stage
 // could not finish: the leave button, the eating view, the making view and panels its buttons swap, and as
 // many pieces as its completion check reads. The character is never read and stays optional.
+// The numbers written here are also held against the controllers themselves, so that a stage which gains a
+// panel or reads another count of entries cannot drift away from its row unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/reflection.h"
@@ -29,8 +32,9 @@
 
 // Reads the reflected type descriptions of the stage controllers, without building a stage, and
 // checks the minimum that each listed field demands of content. The helper needed() turns a field
-// name into that number, and both tests compare it with a table: the first for references the
-// stages have in common, the second for those that particular steps read. In these numbers 0 means
+// name into that number. Two tests compare it with a table: the first for references the
+// stages have in common, the second for those that particular steps read. The third compares it
+// with entry counts that controllers publish as constants. In these numbers 0 means
 // a field that may stay unset, and -1 means that the type has no such field.
 struct StageCase {
     const engine::TypeInfo& type;
@@ -39,7 +43,15 @@
     // steakpuddingMaking.
     int panels;
     int pieces;  // entries the completion check reads; -1: the stage has no `pieces`
+    int piecesTested;  // the same count as the stage's own traits give it; 0 without `pieces`
 };
+
+// Builds a row while the controller's class is still known, because its traits cannot be reached
+// from the type description.
+template <class T>
+StageCase stageCase(const char* makingView, int panels, int pieces) {
+    return {engine::typeOf<T>(), makingView, panels, pieces, T::kTraits.piecesTested};
+}
 
 // Keeps an optional field apart from an absent one: "Baby" gives 0, "pieces" gives 4 on
 // OmleteMaking and -1 on steakpuddingMaking. A misspelt name also gives -1, so it fails against a
@@ -49,30 +61,39 @@
     return f ? f->needs.atLeast : -1;
 }
 
+// How many panels the type reflects: fields named "part" followed by digits only.
+int panelFields(const engine::TypeInfo& type) {
+    const std::string prefix = "part";
+    return static_cast<int>(
+        std::count_if(type.fields.begin(), type.fields.end(), [&](const engine::FieldInfo& f) {
+            return f.name.size() > prefix.size() && f.name.compare(0, prefix.size(), prefix) == 0 &&
+                   f.name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        }));
+}
+
 TEST(StageNeeds, EveryControllerDeclaresWhatItReads) {
-    using engine::typeOf;
     // The first ten rows hold the same view, panel and piece numbers as the table in
     // stage_frame_test.cpp; when a stage changes, both tables have to follow.
     const StageCase cases[] = {
-        {typeOf<game::PizzaMaking>(), "making", 6, 10},
-        {typeOf<game::CupCakeMaking>(), "making", 3, 6},
-        {typeOf<game::KababMaking>(), "breakfast", 4, 10},
-        {typeOf<game::PastaMaking>(), "making", 4, 6},
-        {typeOf<game::BurgerMaking>(), "breakfast", 4, 9},
-        {typeOf<game::BiryaniMaking>(), "breakfast", 3, 5},
-        {typeOf<game::SoupMaking>(), "breakfast", 3, 5},
-        {typeOf<game::ChineseRiceMaking>(), "breakfast", 5, 8},
-        {typeOf<game::ChineseSaladMaking>(), "breakfast", 2, 6},
-        {typeOf<game::OmleteMaking>(), "breakfast", 2, 4},
-        {typeOf<game::steakpuddingMaking>(), "breakfast", 0, -1},
-        {typeOf<game::ManchurianMaking>(), "breakfast", 6, 5},
-        {typeOf<game::SamosaMaking>(), "making", 5, 32},
-        {typeOf<game::SpringRollMaking>(), "breakfast", 8, 3},
-        {typeOf<game::moonCakeMaking>(), "breakfast", 5, 4},
-        {typeOf<game::PaniPuriMaking>(), "making", 5, 4},
-        {typeOf<game::DumplingsMaking>(), "breakfast", 3, 5},
-        {typeOf<game::ChowmeinMaking>(), "breakfast", 4, 8},
-        {typeOf<game::NoodlesMaking>(), "breakfast", 3, 4},
+        stageCase<game::PizzaMaking>("making", 6, 10),
+        stageCase<game::CupCakeMaking>("making", 3, 6),
+        stageCase<game::KababMaking>("breakfast", 4, 10),
+        stageCase<game::PastaMaking>("making", 4, 6),
+        stageCase<game::BurgerMaking>("breakfast", 4, 9),
+        stageCase<game::BiryaniMaking>("breakfast", 3, 5),
+        stageCase<game::SoupMaking>("breakfast", 3, 5),
+        stageCase<game::ChineseRiceMaking>("breakfast", 5, 8),
+        stageCase<game::ChineseSaladMaking>("breakfast", 2, 6),
+        stageCase<game::OmleteMaking>("breakfast", 2, 4),
+        stageCase<game::steakpuddingMaking>("breakfast", 0, -1),
+        stageCase<game::ManchurianMaking>("breakfast", 6, 5),
+        stageCase<game::SamosaMaking>("making", 5, 32),
+        stageCase<game::SpringRollMaking>("breakfast", 8, 3),
+        stageCase<game::moonCakeMaking>("breakfast", 5, 4),
+        stageCase<game::PaniPuriMaking>("making", 5, 4),
+        stageCase<game::DumplingsMaking>("breakfast", 3, 5),
+        stageCase<game::ChowmeinMaking>("breakfast", 4, 8),
+        stageCase<game::NoodlesMaking>("breakfast", 3, 4),
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.type.name);
@@ -86,6 +107,10 @@
         // Equality is meant: a smaller minimum would let through a list shorter than the check
         // reads, and a larger one would refuse a template that has enough.
         EXPECT_EQ(needed(c.type, "pieces"), c.pieces);
+        // A stage without `pieces` must not claim to test any.
+        EXPECT_EQ(c.piecesTested, std::max(c.pieces, 0)) << "the traits and the row disagree";
+        // The loop below stops at the row's count, so a panel beyond it has to be caught here.
+        EXPECT_EQ(panelFields(c.type), c.panels) << "the part fields and the row disagree";
         for (int part = 1; part <= c.panels; ++part)
             EXPECT_EQ(needed(c.type, "part" + std::to_string(part)), 1) << part;
     }
@@ -121,4 +146,12 @@
         EXPECT_EQ(needed(c.type, c.field), c.atLeast) << c.type.name << "." << c.field;
 }
 
+// Where a controller publishes how many entries of a list it uses, the list must need that many.
+TEST(StageNeeds, ListsNeedAsManyEntriesAsTheControllerCounts) {
+    using engine::typeOf;
+    EXPECT_EQ(needed(typeOf<game::DumplingsMaking>(), "dough"), game::DumplingsMaking::kWrappers);
+    EXPECT_EQ(needed(typeOf<game::DumplingsMaking>(), "dumpling"), game::DumplingsMaking::kWrappers);
+    EXPECT_EQ(needed(typeOf<game::steakpuddingMaking>(), "kiwi"), game::steakpuddingMaking::kFruitPerKind);
+}
+
 }  // namespace
